Page commands should leave the main window as the user had it. Today, an error raised while a page is created or added skips the steps that bring the lists up to date, and a failed add even leaves the link box empty. Set home page and Save as reduce a selection in the editor to a caret, and cancelling the add dialog loses the selected link. After such an error in new, add, remove, set home page, save as or the switch to the selected page, the window should match the project again, and the error should still be reported. Selections should survive where their text does.

The handlers here are written for the case where the calls on Project return. z_Page_NewClick calls NewPage, then RefreshPageList, then SelectShownPage. If NewPage raises, the last two never run. THTMPage::CreateNew raises EFCreateError when the file cannot be written, so an unwritable folder is an ordinary way to get there, provided NewPage passes that error on, which it probably does.

z_page_importClick has the worst version of this. It empties LinkBox before the open dialog appears and relies on the final `if (!added) Project->RefreshLinks();` to fill it again. When AddPage returns false, that works. When AddPage raises, control leaves the handler with the box still empty, although the shown page has not lost any links. THTMPage::Load lets buffer errors through to its caller, so a file too long for a page is a likely trigger.

ShowSelectedPage has a quieter form of the same problem. When GoToPage returns false, the shown page is selected again. When GoToPage raises, the list keeps its selection on a page that the editor may not be showing, and that is exactly the mismatch the function exists to remove.

The second need concerns what is kept when nothing fails. TKeptView remembers the first visible line and the selection start, but not the selection length, and SetSelStart collapses the selection to a caret. A user who has a word selected and chooses Set home page therefore finds the word deselected. A cancelled add has a similar effect in the link box: the box is emptied and refilled, and once it is empty nothing in it records which entry was selected.

For the error paths, I considered a guard object whose destructor does the restoring. The restoring steps call into Project, though, and those calls may raise themselves. A destructor that lets an exception escape during unwinding ends the program. A small function template, RunOrPutBack, is safer: it runs the risky part, and on an exception it runs a second callable and then rethrows.

Rethrowing matters because the handlers run inside the error guard, as the comments on WireItem and WireButton state, and the guard should still receive the original error. If the restoring step raises as well, I drop that second error. The first one explains what went wrong, and replacing it with a failure to refresh a list would mislead the user. The bare `throw;` after the inner handler still rethrows the outer exception, because the inner one is finished by then.

What gets restored should follow the project rather than a snapshot of the lists. After a failed NewPage or RemovePage I cannot assume how far the project got, so the sensible step is RefreshPageList followed by SelectShownPage. The first rebuilds the list from the project, and the second selects the entry for the title in the header. Both are already used together in the normal path of z_Page_NewClick, and a refresh after AddPage returns false already happens today. I put the pair in one local function, ShowProjectPages, since four commands need it on failure.

The editor selection needs more care than adding a length. Save as may move the page to another folder, and SavePageAs probably rewrites relative links when it does, so the byte offsets after a rewritten link shift. Restoring the length blindly could select unrelated bytes, which the next keystroke would then replace. I therefore keep the selected text as well and compare it after setting the length. If it differs, the selection collapses to a caret at the start position, which is the present result.

Take a selection that starts at byte 120 and is 5 bytes long, in a page whose text stays the same under Set home page. The present Restore calls SetSelStart(120) and leaves a length of 0. The new one sets start 120 and length 5, finds the same text, and keeps it. If Save as has put 3 extra bytes before the selection, the 5 bytes at 120 are probably different text, so the result is a caret at 120, as now. With no selection, the length is 0 and both texts are empty, so nothing changes. The length is also limited to what remains after the start, which covers a page that has become shorter. Scrolling still comes last, because placing the selection can move the view.

On the failure path there is one more condition. An error can arrive after the pane has already switched to another text, and applying an old offset there would disturb a different page. TMemo::ShownKey identifies the text shown, so RestoreIfShown acts only when the key is the one recorded at the start. I deliberately leave that check out of the success path: I do not know that a page keeps its Id through SavePageAs, and the present code restores there unconditionally. A refused save as, where SavePageAs returns false, still leaves the pane alone.

For the link box, I record the selected index and its text before the box is cleared, and select that index again only if it exists and still holds the same text. Suppose entry 3 is "b.htm" and the user cancels the dialog. Today the box is refilled without any reference to entry 3; with the change, entry 3 is selected again. If the user had nothing selected, the index is -1 and the refilled box is left as RefreshLinks made it. Setting the index should not look like a click either, since OnClick is described as running for clicks and for selection changes made by keys.

When a page is really added, the links box belongs to whatever the project now shows, so the kept link is not applied. The order in the add handler otherwise stays as it is: the page list is refreshed first, then the links are refilled if needed, then the shown page is selected. The failure path uses the same order, so an add that raises and an add that is refused leave the window in the same state.

No declaration in the form's header has to move. The new helpers are local to this file, and SelectShownPage, which the page list and preview code also call, keeps its behaviour. The only extra include is the standard string header, since both kept-state classes now hold a std::string. The comment above the add handler needs extending, because the box is now refilled after an error too and gets its selection back.

Tests should pin down both halves. For failures, create a page in a folder that cannot be written and add a file longer than 65534 bytes, then check that the link box holds the shown page's links, that the list selects the page in the header, and that the error still reaches the guard. For selections, check Set home page with a selected word, Save as with a text change before the selection, and a cancelled add with a link selected.

@@ -3,6 +3,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/Global.h"
 #include "app/Main.h"
@@ -37,21 +38,55 @@
   return std::nullopt;
 }
 
-// The caret and the first visible line of the editor pane, put back after the page is shown
-// again from its object.
+// The selection and the first visible line of the editor pane, put back after the page is shown
+// again from its object. The selection comes back only over the text it held: a page saved
+// elsewhere may have changed before it. Else the caret goes to where the selection began.
 class TKeptView {
  public:
   explicit TKeptView(TMemo& memo)
-      : memo_(memo), topLine_(memo.GetFirstVisibleLine()), selStart_(memo.GetSelStart()) {}
+      : memo_(memo),
+        topLine_(memo.GetFirstVisibleLine()),
+        selStart_(memo.GetSelStart()),
+        selLength_(memo.GetSelLength()),
+        selText_(memo.GetSelText()),
+        key_(memo.ShownKey()) {}
   void Restore() {
-    memo_.SetSelStart(std::min(selStart_, memo_.GetTextLen()));
+    const Word start = std::min(selStart_, memo_.GetTextLen());
+    memo_.SetSelStart(start);
+    memo_.SetSelLength(static_cast<Word>(std::min<int>(selLength_, memo_.GetTextLen() - start)));
+    if (memo_.GetSelText() != selText_) memo_.SetSelStart(start);
     memo_.LineScroll(topLine_ - memo_.GetFirstVisibleLine());
+  }
+  // After an error: the pane may show another text by then, whose view is left alone.
+  void RestoreIfShown() {
+    if (memo_.ShownKey() == key_) Restore();
   }
 
  private:
   TMemo& memo_;
   int topLine_;
   Word selStart_;
+  Word selLength_;
+  std::string selText_;
+  std::uint64_t key_;
+};
+
+// The selected entry of the link box, selected again after the box was emptied and filled anew,
+// when the same link stands there.
+class TKeptLink {
+ public:
+  explicit TKeptLink(TListBox& box) : box_(box), index_(box.ItemIndex()) {
+    if (index_ >= 0) text_ = box.Text(index_);
+  }
+  void Restore() {
+    if (index_ >= 0 && index_ < box_.Count() && box_.Text(index_) == text_)
+      box_.SetItemIndex(index_);
+  }
+
+ private:
+  TListBox& box_;
+  int index_;
+  std::string text_;
 };
 
 // The folder the page dialogs open in: the shown page's, else the project file's; empty (the
@@ -59,6 +94,28 @@
 ShortString PageFolder() {
   const ShortString page = Project->CurrentPageFile();
   return ExtractFilePath(page.empty() ? Project->FileName().str() : page.str());
+}
+
+// Runs Work, the part of a command that may raise, and gives its result. When it raises, PutBack
+// runs and the error goes on to the error guard. An error of PutBack itself is dropped: the
+// first one tells what went wrong.
+template <class TWork, class TPutBack>
+auto RunOrPutBack(TWork work, TPutBack putBack) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The page list as the project has it now, the shown page selected.
+void ShowProjectPages(TZendrelForm& form) {
+  Project->RefreshPageList();
+  form.SelectShownPage();
 }
 
 }  // namespace
@@ -88,7 +145,9 @@
   const ShortString title = Project->SelectedTitle();
   if (title.empty() || title == Project->CurTitle()) return true;
   const int index = PageListBox->ItemIndex();
-  if (!Project->GoToPage(title)) {
+  const bool moved = RunOrPutBack([&] { return Project->GoToPage(title); },
+                                  [this] { SelectShownPage(); });
+  if (!moved) {
     SelectShownPage();
     return false;
   }
@@ -111,25 +170,39 @@
   SaveHTMDlg.FileName.clear();
   SaveHTMDlg.InitialDir = PageFolder();
   if (name && SaveHTMDlg.Execute()) {
-    Project->NewPage(SaveHTMDlg.FileName, *name);
+    RunOrPutBack([&] { Project->NewPage(SaveHTMDlg.FileName, *name); },
+                 [this] { ShowProjectPages(*this); });
     Project->RefreshPageList();
   }
   SelectShownPage();
 }
 
 // The open dialog lists the pages beside the shown page, not the file added last. The link box
-// is emptied while the dialog is open and filled again when no page was added.
+// is emptied while the dialog is open and filled again, its entry selected as before, when no
+// page was added or adding it raised an error.
 void TZendrelForm::z_page_importClick() {
   Global->ProcessMessages();
+  TKeptLink link(*LinkBox);
+  const auto refillLinks = [&link] {
+    Project->RefreshLinks();
+    link.Restore();
+  };
   LinkBox->Clear();
-  bool added = false;
-  HTMOpenDlg.FileName = "*.htm";
-  HTMOpenDlg.InitialDir = PageFolder();
-  if (HTMOpenDlg.Execute()) {
-    added = Project->AddPage(HTMOpenDlg.FileName);
-    Project->RefreshPageList();
-  }
-  if (!added) Project->RefreshLinks();
+  const bool added = RunOrPutBack(
+      [this] {
+        HTMOpenDlg.FileName = "*.htm";
+        HTMOpenDlg.InitialDir = PageFolder();
+        if (!HTMOpenDlg.Execute()) return false;
+        const bool taken = Project->AddPage(HTMOpenDlg.FileName);
+        Project->RefreshPageList();
+        return taken;
+      },
+      [&] {
+        Project->RefreshPageList();
+        refillLinks();
+        SelectShownPage();
+      });
+  if (!added) refillLinks();
   SelectShownPage();
 }
 
@@ -140,7 +213,8 @@
                  "Are you sure you want to delete this page:\r\n" + title.str() + "\r\n") !=
       TMsgResult::Yes)
     return;
-  Project->RemovePage(Project->SelectedTitle());
+  RunOrPutBack([] { Project->RemovePage(Project->SelectedTitle()); },
+               [this] { ShowProjectPages(*this); });
   Project->RefreshPageList();
 }
 
@@ -149,7 +223,11 @@
   if (Project->SelectedTitle().empty() || !ShowSelectedPage()) return;
   if (Project->SaveCurrentPage().Kind() == TWriteBack::Cancelled) return;
   TKeptView view(*Memo1);
-  Project->SetHomePage();
+  RunOrPutBack([] { Project->SetHomePage(); },
+               [&] {
+                 view.RestoreIfShown();
+                 ShowProjectPages(*this);
+               });
   view.Restore();
   Project->RefreshPageList();
 }
@@ -165,7 +243,15 @@
   SaveHTMDlg.FileName = Project->SelectedPageFile();
   if (!SaveHTMDlg.Execute()) return;
   TKeptView view(*Memo1);
-  if (!Project->SavePageAs(title, SaveHTMDlg.FileName)) return;
-  Project->ShowCurrentPage();
-  view.Restore();
-}
+  const bool saved = RunOrPutBack(
+      [&] {
+        if (!Project->SavePageAs(title, SaveHTMDlg.FileName)) return false;
+        Project->ShowCurrentPage();
+        return true;
+      },
+      [&] {
+        view.RestoreIfShown();
+        ShowProjectPages(*this);
+      });
+  if (saved) view.Restore();
+}
